The e-way bill dialog takes the "Valid till" date without any comment. A mistyped year, a validity that ends before the bill's own date, or one that has already run out looks the same as a good date, and goods sent on a lapsed e-way bill can be stopped. While the dialog is open, it should say under "Valid till" when that date is before the e-way bill date, has passed, is today, or how many days are left, keeping up with typing. Dates not written as YYYY-MM-DD get no remark, and saving must work as it does now.

The dialog has three line edits, and two of them hold dates. The number has a help line, "12 digits", and Save tests its length and digits. The "Date" and "Valid till" fields are created with their stored text, and on Save they go through trim and straight into ewb_dt and ewb_valid. Nothing between those two points looks at what the dates mean, so the user gets no sign that the validity is wrong or over.

The validity is the one value here whose meaning changes from day to day. Suppose the ledger's today is 2026-10-05, "Date" holds 2026-10-05 and "Valid till" holds 2025-10-08, a year typed wrongly. At present the dialog shows the two texts side by side and Save stores them silently. What I want is a line under the field saying that this day is before the e-way bill date. If "Valid till" is corrected to 2026-10-08, the line should change to "Days left: 3".

I could refuse such dates on Save, in the way a number like 12345 is refused with the ErrorLine. I decide against that, because the existing comment states that the dates are never checked, so free text there is accepted on purpose. Bills may already hold dates in some other form, and refusing them would stop a user who only wants to correct the number. An expired bill is also a legitimate thing to record afterwards. A remark informs the user without taking any of that away.

FormField already has the right place for the remark. Its setHelp shows a muted line under the field, and shows none while the text is empty, so an empty QString is a natural way to say nothing. The dialog already uses it for the number through the optional last argument of addLineField, and I can fetch the field of "Valid till" in the same way. The ErrorLine would be the wrong widget, since it is red and here it means that Save has been refused.

To read the dates I use parseYmd from core/base/dates.h, which is how the records' dates are read, and I trim first because Save trims too. It gives none for an unfinished date such as 2026-10, so the line stays empty until the date is complete. It also gives none for 08/10/2026, and then I prefer silence to a guess about which part is the month. When "Valid till" can be read but "Date" cannot, the comparison between the two is skipped and the remark depends on today alone.

The order of the tests matters. A validity before the e-way bill date is most likely a typing mistake, and it will often lie in the past as well, so that case has to come before the expiry test; otherwise the user would read "Expired" and miss the real cause. After that I take daysBetween from today to the validity date: a negative result means expired, zero means that today is the last day, and anything above is the number of days left. With today at 2026-10-05 and "Date" at 2026-10-02, a validity of 2026-10-04 gives -1 and reads "Expired", while 2026-10-05 gives 0 and reads "Today is the last day". A validity equal to the e-way bill date is not before it, so it goes on to the comparison with today.

The remark depends on both edits, so both textChanged signals have to refresh it, and it has to be worked out once when the fields are created so that a stored validity is judged as soon as the dialog opens. I take the day from ledger.today() at each refresh, which follows the ledger's clock and so can be set in a test. A dialog left open past midnight keeps its old remark until one of the dates is changed, which I find acceptable for a dialog this short-lived.

The count is written as "Days left: {n}" so that one text serves for 1 and for 30, without a separate singular that every translation would have to follow. The new texts go through tq like the others; whether the translation tables need entries for them still has to be checked. The help line can appear while the dialog is open, and the panel probably makes room for it as it does for the error line, but that is worth a look on screen as well.

A test should fix the clock and pin the four remarks, including the boundary between yesterday, today and tomorrow, and the precedence of the "before the e-way bill date" case. It should also show that changing only "Date" refreshes the remark, and that an empty, partial or differently written validity leaves the line empty. Finally, it should save with an expired validity and find the trimmed text in ewb_valid with the dialog dismissed, because the remark must not turn into a check.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog that edits the e-way bill number, date and validity date of one bill in the
  * ledger. The dialog is refused when editedBill finds no bill or the ledger cannot be written. The
- * three fields start from the bill's stored "ewb_no", "ewb_dt" and "ewb_valid". Save checks the
- * number, writes all three keys in one ledger update and dismisses the dialog; Cancel dismisses it
- * without writing.
+ * three fields start from the bill's stored "ewb_no", "ewb_dt" and "ewb_valid". A line under the
+ * validity date says how it stands against the e-way bill date and today, and follows the typing.
+ * Save checks the number, writes all three keys in one ledger update and dismisses the dialog;
+ * Cancel dismisses it without writing.
  */
 #include "ui/screens/eway_dialog.h"
 
@@ -11,7 +12,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
+#include "core/base/dates.h"
 #include "core/base/text.h"
 #include "core/gst/einvoice.h"
 #include "core/store/ledger.h"
@@ -27,6 +30,23 @@
 
 // The length a typed number must have; an empty number is also accepted and is stored empty.
 constexpr std::size_t kEwayBillDigits = 12;
+
+// What the line under "Valid till" says about the typed dates; empty when the validity date is not
+// written as YYYY-MM-DD. An e-way bill date that cannot be read is left out of the comparison.
+QString validityHelp(const std::string& dateText, const std::string& validText, Date today) {
+  const std::optional<Date> validTill = parseYmd(trim(validText));
+  if (!validTill) return {};
+
+  // Comes before the look at today: such a date is most likely mistyped, not just expired.
+  const std::optional<Date> date = parseYmd(trim(dateText));
+  if (date && *validTill < *date) return tq("This is before the e-way bill date");
+
+  // The validity date itself still counts as valid.
+  const int daysLeft = daysBetween(today, *validTill);
+  if (daysLeft < 0) return tq("Expired");
+  if (daysLeft == 0) return tq("Today is the last day");
+  return tq("Days left: {n}").replace(QStringLiteral("{n}"), QString::number(daysLeft));
+}
 
 std::string withoutBlanks(std::string text) {
   // Removes blanks anywhere in the text, not only at its ends, so "1234 5678 9012" becomes
@@ -55,8 +75,17 @@
   error->setObjectName(QStringLiteral("ewbError"));
   body->addWidget(error);
   QLineEdit* date = addLineField(body, panel, tq("Date"), "ewbDateField", qs(bill->s("ewb_dt")));
-  QLineEdit* validTill =
-      addLineField(body, panel, tq("Valid till"), "ewbValidField", qs(bill->s("ewb_valid")));
+  FormField* validField = nullptr;
+  QLineEdit* validTill = addLineField(body, panel, tq("Valid till"), "ewbValidField",
+                                      qs(bill->s("ewb_valid")), &validField);
+  // The remark depends on both dates, so a change of either one refreshes it.
+  const auto showValidity = [&ledger, date, validTill, validField] {
+    validField->setHelp(
+        validityHelp(toStd(date->text()), toStd(validTill->text()), ledger.today()));
+  };
+  showValidity();
+  QObject::connect(date, &QLineEdit::textChanged, dialog, showValidity);
+  QObject::connect(validTill, &QLineEdit::textChanged, dialog, showValidity);
 
   QPushButton* cancel = dialog->addButton(tq("Cancel"), "cancelButton", "flat");
   QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->dismiss(); });
@@ -72,7 +101,8 @@
           number->setFocus();
           return;
         }
-        // The dates are only trimmed, never checked.
+        // The dates are only trimmed, never checked: the line under "Valid till" informs, but an
+        // expired or unreadable date is saved all the same.
         ledger.update(uid, Object{{"ewb_no", typed},
                                   {"ewb_dt", trim(toStd(date->text()))},
                                   {"ewb_valid", trim(toStd(validTill->text()))}});
